The wide-division overlap test runs the internal routine `zp::div42` with only the remainder over the divisor, and never checks the quotient from that call. The routine promises that both outputs may overlap either input. Please cover quotient and remainder at every non-overlapping pair of positions across dividend and divisor, including dividends smaller than the divisor, so that a premature write cannot go unnoticed.

The contract of `zp::div42` is that `q` and `r` are written last, so they may overlap `u` or `v`. The end of the loop in the overlap test exercises this with one direct call: `vr` is both divisor and remainder, while the quotient goes into a separate `q`. Only `vr` is compared with `ref.r`. The value of `q` from that call is not looked at, and this call never puts the quotient over an input or straddles the boundary between `u` and `v`.

The gap matters because `div42` has two sets of output writes. When the dividend is below the divisor, it returns early: it saves `u[0]` and `u[1]`, zeroes `q`, then stores the remainder. Every other division ends in a separate block of writes. A reordering in the early return would be easy to make, and random dividends probably reach that return only now and then. I therefore want a dividend below the divisor in every iteration, as well as the general one.

Rather than add a few more hand-picked overlaps, I put `u` and `v` side by side in a six-word buffer and slide both outputs over it. Each output has five possible offsets, and the pairs where `q` and `r` would overlap each other are skipped, since no result could be right there. That leaves twelve placements, including the ones that straddle `u` and `v`. I build the expected buffer from GMP's result and compare all six words, so a stray write to an untouched input word fails too. I keep this to `div42`, because its contract covers overlap with both inputs, whereas `div256i` takes its divisor by value.

Take `u = {5, 6, 0, 0}` and `v = {7, 6}`, where the quotient is 0 and the remainder is `{5, 6}`. With `q` at word 0 and `r` at word 2, the buffer must become `{0, 0, 5, 6, 7, 6}`. If the early return zeroed `q` before reading `u`, words 2 and 3 would be 0 and the comparison would fail. The present call, with its separate `q`, would still pass. For `u = {0, 2, 0, 0}` and `v = {1, 1}`, the quotient is 1 and the remainder is `{M, 0}`. With `q` over the divisor at word 4 and `r` at word 0, the buffer must become `{M, 0, 0, 0, 1, 0}`. The present call yields the same quotient, but nothing compares it.

The fixed inputs after the loop pin down the early return, a one-digit divisor, an add-back and a divisor with its top bit set, whatever the seed draws. The existing direct call stays and gains the missing quotient check. The helper's `ASSERT_EQ` only leaves the helper itself, so the loop needs a `HasFailure()` check to stop at the first bad input instead of repeating the failure thousands of times. The failure message names both offsets and the operands, which is enough to replay a single placement.

@@ -35,6 +35,25 @@
     div256i(u.data(), to128(v), iq.data(), ir.data());
     EXPECT_EQ(iq, q);
     EXPECT_EQ(ir, ref.r);
+}
+
+// div42 on u and v side by side in one buffer, with q and r at every pair of disjoint offsets in
+// it: each placement agrees with GMP and leaves the remaining words alone.
+void check_placements(const W4& u, const W2& v) {
+    const RefDivision ref = ref_divmod(u, v);
+    const std::array<u64, 6> in{u[0], u[1], u[2], u[3], v[0], v[1]};
+    for (std::size_t qi = 0; qi + 2 <= in.size(); ++qi) {
+        for (std::size_t ri = 0; ri + 2 <= in.size(); ++ri) {
+            if (qi < ri + 2 && ri < qi + 2) continue;  // q and r would overlap each other
+            std::array<u64, 6> x = in, expect = in;
+            for (std::size_t k = 0; k < 2; ++k) {
+                expect[qi + k] = ref.q[k];
+                expect[ri + k] = ref.r[k];
+            }
+            zp::div42(x.data(), x.data() + 4, x.data() + qi, x.data() + ri);
+            ASSERT_EQ(x, expect) << "q at word " << qi << ", r at word " << ri << ", u:v = " << testing::PrintToString(in);
+        }
+    }
 }
 
 // A dividend whose high half is below v.
@@ -189,7 +208,17 @@
         W2 q, vr = v;
         zp::div42(u.data(), vr.data(), q.data(), vr.data());
         ASSERT_EQ(vr, ref.r);
-    }
+        ASSERT_EQ(q, (W2{ref.q[0], ref.q[1]}));
+        // both outputs anywhere over u and v, also for a dividend below the divisor
+        const W2 low = from128(below128(rng, to128(v)));
+        check_placements(u, v);
+        check_placements(W4{low[0], low[1], 0, 0}, v);
+        if (HasFailure()) return;
+    }
+    check_placements(W4{5, 6, 0, 0}, W2{7, 6});          // fast return
+    check_placements(W4{0, 0, 1, 0}, W2{3, 0});          // one-digit divisor
+    check_placements(W4{0, 2, 0, 0}, W2{1, 1});          // add-back
+    check_placements(W4{M, M, M - 1, M}, W2{M, M});      // shift 0
     Guarded g4(4, 1), g2(2, 1);
     div256(reinterpret_cast<u64*>(g4.data()), W2{3, 5}.data());
     div128(reinterpret_cast<u64*>(g2.data()), 7);
